When `NestAgainstWall` sets a nested standing roll against a wall and slides it along that wall to clear its two neighbours, it ignores where the wall ends. In the corner of a load space the accepted place can therefore stick out past the adjoining wall, and the function still reports success. A place should count only if the roll stays between the walls at both ends, within the usual tolerance. If no such place exists, the roll should stay where it was and the function should return false. Rolls that settle inside the space must land exactly where they do today.

`NestAgainstWall` works in two steps. `wallMove` finds, for each axis, the move that brings the centre against the nearer wall in reach, and one of the two moves is kept. The code then looks along the chosen wall for a place that clears `p` and `q`. It prefers `slid`, the nest's present coordinate along the wall, and otherwise takes a place that touches one of the partners.

The gap is in the second step. The `clear` lambda measures distances to the two partners and nothing else. The bounds of the axis along the wall are used only by `wallMove` to look for a wall move on that axis, and they play no part once the slide begins. A place beyond the end of the wall passes as easily as one in the middle of it.

This follows from ordinary geometry and needs no odd input. When the nest moves to its wall, it comes more nearly in line with a partner that already stands against that wall, so it has to back away slightly along the wall. If the nest already touches the adjoining wall, backing away takes it through that wall. The adjoining wall produces no move of its own, because a gap of 0 fails the `TolGreater` test in `wallMove`.

Take radii of 20 and bounds of 0 to 200 and 0 to 75, with the nest at (20, 54.27). Let `p` be at about (40.629, 20) and `q` at about (59.99334, 55). The nest touches both partners and the low wall of the first axis. On the second axis it is 0.73 short of the high wall, well inside the reach of about 5.36, so the chosen wall puts the centre at 55.

Today the straight move fails, because the distance to `q` would be 39.99334, which is below 40 by more than the tolerance. The place touching `p` is at about 21.264, and it overlaps `q`. The place touching `q` is at 59.99334 minus 40, so 19.99334, and it is clear of `p`. The function writes that value and returns true, although the roll's edge now lies at about -0.00666, outside the space and far beyond the 1e-5 tolerance.

With the ends of the wall taken into account, 19.99334 is refused because 19.99334 minus 20 is below the low bound of 0. The place touching `p` is still blocked by `q`, so there is no place left. The function returns false and the nest stays at (20, 54.27), which is inside the space and touches both partners. That is a better answer than a true result whose place the space cannot hold.

Now shift the nest and both partners by 40 along the first axis. The same search gives 59.99334 along the wall and 55 across it. The roll's edge is then at about 39.993, well inside 0 to 200, so the result is the same under both rules. The new condition matters only where the slide meets an end of the wall.

The test belongs inside the search and not after it. Checking only the final winner would discard the whole result whenever the nearest place lies outside, even if the other partner offered an acceptable one. If every candidate has to satisfy both conditions, the search keeps its meaning: it returns the nearest place the roll can really take. Clamping the coordinate to the bound is no answer either, since in the example it would push the roll back into `q`.

I also considered trying the far side of each partner when the near side falls outside. That could carry the roll past a neighbour, by something like a diameter, which is no longer a small correction of a nested place. I keep the rule that the nest stays on its own side of the partner it touches, and I leave the choice of the nearer wall alone.

The comparison should be tolerant, like the other geometric tests here. `TolGreaterEqual` at the low end and `TolLessEqual` at the high end let a roll that exactly touches the adjoining wall stay valid despite rounding. They also allow a negligible overshoot. With radii of 20, a wall gap of 0.02 backs the roll off by only about 0.000005, which is within the tolerance and should not cost the row its place against the wall.

Adding a further condition to the present body would make it harder to follow, because it already carries four lambdas and a `found` flag beside `best`. I would rather split it. A small `tAxisBounds` holds the two walls of one axis and answers both questions about them: the move to the nearer wall, and whether a circle keeps between them. The search becomes `PlaceAlongWall`, which works in wall coordinates and sees each partner as an offset across the wall, a position along it and a touching distance. These helpers go in an unnamed namespace, so the public declaration stays as it is.

The split must not disturb the arithmetic. The offsets, the squared reach and the touching distance are formed from the same terms as now. Returning at once when the straight move fits matches present behaviour, because `best` then equals `slid` and no partner place can be strictly nearer. Between two partner places the strict comparison still keeps the first on a tie. `std::optional` replaces the flag and value pair, which means including its header.

Both engines call this function with the extents of the load space, so the bounds they pass are the ones the roll has to respect. A false result is already normal for them, since any roll with no wall in reach produces one. They probably reject a place outside the space in a later check anyway, but whether a finished load changes anywhere still has to be checked with the engine tests.

A test should pin the corner example: the result is false and both coordinates of the nest are untouched. It should have a mirrored counterpart at the high end of the wall, and one with the axes swapped so that the other pair of bounds is exercised. The shifted example should return true with 59.99334 and 55. A case with a wall gap of 0.02 in the corner would fix the tolerance.

@@ -2,14 +2,15 @@
  * Scores and filters roll positions: whether a shape keeps within the container's limits, how far
  * it lies from the filling start, and whether that distance beats the best so far, where lower
  * wins and random draws loosen the comparison. NestAgainstWall shifts a nested circle to a wall in
- * plain plane geometry. The last functions judge roll axes from the construction number or the
- * box's configurations. No state is kept here between calls; AcceptCandidate and NestAgainstWall
- * write back into their arguments.
+ * plain plane geometry and keeps it between the walls at its ends. The last functions judge roll
+ * axes from the construction number or the box's configurations. No state is kept here between
+ * calls; AcceptCandidate and NestAgainstWall write back into their arguments.
  */
 #include "engine/overlap_shared.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "packing/box_info.hpp"
 #include "packing/container_info.hpp"
@@ -17,6 +18,66 @@
 #include "packing/random_table.hpp"
 
 namespace trv {
+
+namespace {
+
+// The two walls that bound one axis of the plane across a roll's axis.
+struct tAxisBounds {
+    double low;
+    double high;
+
+    // The move of a circle centred at c against the nearer wall, 0 where none is in reach.
+    double MoveToWall(double c, double r) const noexcept {
+        const double reach = (2 - std::sqrt(3.0)) * r;
+        const double toLow = c - r - low;
+        const double toHigh = high - c - r;
+        // A wall already touched or crossed gives no move; with r = 20 the reach is about 5.36.
+        const bool lowInReach = TolGreater(toLow, 0) && TolLessEqual(toLow, reach);
+        const bool highInReach = TolGreater(toHigh, 0) && TolLessEqual(toHigh, reach);
+        if (lowInReach && (!highInReach || toLow <= toHigh)) return -toLow;
+        return highInReach ? toHigh : 0.0;
+    }
+    // Does the circle keep between the walls? Touching one is still inside.
+    bool Holds(double c, double r) const noexcept {
+        return TolGreaterEqual(c - r, low) && TolLessEqual(c + r, high);
+    }
+};
+
+// A partner of the nest as seen from the wall the nest is set against.
+struct tWallPartner {
+    double off;    // from the partner's centre to the nest's, across the wall
+    double along;  // the partner's centre along the wall
+    double touch;  // distance of the two centres when the circles touch
+};
+
+// The place along the wall for a nest of radius r that lies at slid: there if it fits, else the
+// nearest one touching a partner on the nest's side of it. A place fits when it is clear of both
+// partners and between the walls at the ends; none where no place does.
+std::optional<double> PlaceAlongWall(double slid, double r, const tAxisBounds& ends,
+                                     const tWallPartner (&partners)[2]) noexcept {
+    const auto fits = [&](double a) {
+        if (!ends.Holds(a, r)) return false;
+        for (const tWallPartner& x : partners) {
+            const double da = a - x.along;
+            // The tolerance lets circles that just touch count as clear; an exact test could
+            // refuse the touching places computed below through rounding.
+            if (TolLess(std::sqrt(x.off * x.off + da * da), x.touch)) return false;
+        }
+        return true;
+    };
+    if (fits(slid)) return slid;
+    std::optional<double> best;
+    for (const tWallPartner& x : partners) {
+        // With both radii 20 and off 12 the offset along the wall is sqrt(1600 - 144), about 38.2.
+        const double reachSq = x.touch * x.touch - x.off * x.off;
+        if (reachSq <= 0) continue;
+        const double a = x.along + (slid >= x.along ? 1 : -1) * std::sqrt(reachSq);
+        if (fits(a) && (!best || std::fabs(a - slid) < std::fabs(*best - slid))) best = a;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool FitsContainerProfile(const TContainerInfo& c, const T3DBaseSpace& shape, bool farCornerCeiling) noexcept {
     if (TolGreater(shape.front(), c.length)) return false;
@@ -66,56 +127,25 @@
 
 bool NestAgainstWall(tRollCircle& nest, const tRollCircle& p, const tRollCircle& q, double low1, double high1,
                      double low2, double high2) noexcept {
-    const double reach = (2 - std::sqrt(3.0)) * nest.r;
-    // The move of a centre at c against the nearer wall of lo..hi, 0 where none is in reach.
-    const auto wallMove = [&](double c, double lo, double hi) {
-        const double low = c - nest.r - lo;
-        const double high = hi - c - nest.r;
-        // A wall already touched or crossed gives no move; with r = 20 the reach is about 5.36.
-        const bool toLow = TolGreater(low, 0) && TolLessEqual(low, reach);
-        const bool toHigh = TolGreater(high, 0) && TolLessEqual(high, reach);
-        if (toLow && (!toHigh || low <= high)) return -low;
-        return toHigh ? high : 0.0;
-    };
-    double d1 = wallMove(nest.c1, low1, high1);
-    double d2 = wallMove(nest.c2, low2, high2);
+    const tAxisBounds first{low1, high1};
+    const tAxisBounds second{low2, high2};
+    double d1 = first.MoveToWall(nest.c1, nest.r);
+    double d2 = second.MoveToWall(nest.c2, nest.r);
     if (d1 == 0 && d2 == 0) return false;
     // One wall: the nearer where two are in reach.
     if (d1 != 0 && d2 != 0) (std::fabs(d1) <= std::fabs(d2) ? d2 : d1) = 0;
     const bool alongFirst = d1 != 0;  // the wall lies across the first axis
     const double wall = alongFirst ? nest.c1 + d1 : nest.c2 + d2;
     const double slid = alongFirst ? nest.c2 : nest.c1;
-    const auto across = [&](const tRollCircle& x) { return alongFirst ? x.c1 : x.c2; };
-    const auto along = [&](const tRollCircle& x) { return alongFirst ? x.c2 : x.c1; };
-    const auto clear = [&](double a) {
-        for (const tRollCircle* x : {&p, &q}) {
-            const double dw = wall - across(*x);
-            const double da = a - along(*x);
-            // The tolerance lets circles that just touch count as clear; an exact test could
-            // refuse the touching places computed below through rounding.
-            if (TolLess(std::sqrt(dw * dw + da * da), nest.r + x->r)) return false;
-        }
-        return true;
+    const auto seenFromWall = [&](const tRollCircle& x) {
+        return tWallPartner{wall - (alongFirst ? x.c1 : x.c2), alongFirst ? x.c2 : x.c1, nest.r + x.r};
     };
-    // Along the wall: where the nest lies, or touching a partner on the nest's side of it.
-    bool found = clear(slid);
-    double best = slid;
-    for (const tRollCircle* x : {&p, &q}) {
-        const double dw = wall - across(*x);
-        // Touching means centres r + x->r apart: with both radii 20 and dw 12 the offset along the
-        // wall is sqrt(1600 - 144), about 38.2.
-        const double reachSq = (nest.r + x->r) * (nest.r + x->r) - dw * dw;
-        if (reachSq <= 0) continue;
-        const double a = along(*x) + (slid >= along(*x) ? 1 : -1) * std::sqrt(reachSq);
-        // If the straight move to the wall was already clear, best equals slid and no partner
-        // place can be nearer, so it stands.
-        if (!clear(a) || (found && std::fabs(a - slid) >= std::fabs(best - slid))) continue;
-        found = true;
-        best = a;
-    }
-    if (!found) return false;
+    const tWallPartner partners[2] = {seenFromWall(p), seenFromWall(q)};
+    // The walls of the other axis are the ends of this one: in a corner the slide stops at them.
+    const std::optional<double> place = PlaceAlongWall(slid, nest.r, alongFirst ? second : first, partners);
+    if (!place) return false;
     (alongFirst ? nest.c1 : nest.c2) = wall;
-    (alongFirst ? nest.c2 : nest.c1) = best;
+    (alongFirst ? nest.c2 : nest.c1) = *place;
     return true;
 }
 
